An alert panel is shown as a child of the window that was active when it opened. If the program destroys that window while the panel is still up, for example from a timer, the panel is destroyed with it in a way that corrupts memory, and the code then goes on using it. The window's disappearance should simply end the alert. The caller should get the rightmost button's index, as it already does when the application ends its loops with nothing pressed, or 0 for an alert without buttons. Alerts whose window survives should behave as they do now.

`RunAlertPanel` remembers the active window in a `QPointer` called `previous` and passes it as the parent of a `QMessageBox` that is a local variable. The `QPointer` and the `if (previous)` test before `activateWindow()` show that the code already expects the window may be gone by the time the panel closes. The message box itself does not allow for that, although it is the object most directly tied to the window's lifetime.

The cause is Qt's ownership rule: a `QObject` deletes its children when it is destroyed. The panel runs a nested event loop inside `exec()`, and application modality only blocks user input to the other windows. Timers and posted calls are still delivered, and any of them can delete the parent. The parent then calls `delete` on a box that lives on the stack, which is undefined behaviour. If the program survives that, `RunBox` asks the dead box for `clickedButton()`, and the box's destructor runs a second time when `RunAlertPanel` returns.

The simplest way out would be to give the box no parent, but the parent is what ties the dialog to the window it covers, for stacking and placement, so dropping it would change every ordinary alert. Detaching the box just before the window dies would need a hook into the window's destruction, which is more machinery than the problem deserves. Allocating the box with `new` and holding it in a `QPointer` lets the parent delete it legitimately, and the pointer becomes null when that happens. The file already uses `QPointer` for the window, so the idea is not new here.

`RunBox` therefore has to take the guarded pointer and not a plain reference, because a reference could not tell it that the box has died. I pass the `QPointer` by const reference, so that the caller and `RunBox` look at the same guard. Before `exec()` the box is certainly alive, and the setup calls only change from a dot to an arrow. After `exec()` the first thing to check is whether the box still exists. The destructor of `QDialog` hides the dialog, which ends its event loop, so `exec()` does return in this case.

The answer for a vanished box needs a value, since the function returns a plain button index. The present code already maps "no button pressed" to `buttons.size() - 1`, the rightmost button, and I keep that convention. The only caller I know of, in `kit/Alert.cpp`, stores the result as the pressed index, so a new negative value could surprise code that uses it. The cost is that a caller cannot tell a destroyed window from a real press of the last button, but that is already true when the application ends its loops.

Take an alert with three buttons whose parent window is deleted by a timer while the panel is up. Under the present lines the stack object is deleted and the result is undefined, quite possibly a crash. Under the new lines `box` is null after `exec()`, and `RunBox` returns 2 without touching the button pointers, which died with the box. `previous` is null too, so nothing is activated. If the window survives and the user presses the middle button, both versions find it at position 1 and return 1.

An alert with no buttons takes the early branch, which returns 0 right after `exec()` and never looks at the box again, so it needs no extra check. When there is no active window the box has no parent, and `RunAlertPanel` must delete it itself. It does so on the normal path as well, after `activateWindow()`, which keeps today's order of reactivating first and destroying the box last. If the parent has already deleted the box, the `delete` acts on a null pointer and is harmless.

A test should create a window, make it active, start a single-shot timer that deletes it, and run a three-button panel, expecting 2 back. It is most useful under an address sanitizer, because the present fault may not crash every time. The same scenario with no buttons should give 0, and a press of the middle button with the window intact should still give 1. The comment beside `exec()` says that only the application ending its loops returns with none pressed, so it has to mention the deleted window as well.

@@ -27,47 +27,56 @@
     return QMessageBox::NoIcon;
 }
 
-// The index of the button pressed in `box`.
-int32 RunBox(QMessageBox& box, const BAlert& alert) {
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+// The index of the button pressed in `box`. The box is deleted, and `box` null on return, if its
+// parent window is deleted while it runs.
+int32 RunBox(const QPointer<QMessageBox>& box, const BAlert& alert) {
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
 
     // All of one role, the buttons stay in the order added, left to right.
     std::vector<QPushButton*> buttons;
     for (int32 i = 0; i < alert.CountButtons(); i++) {
         buttons.push_back(
-            box.addButton(QString::fromUtf8(alert.ButtonLabel(i)), QMessageBox::ActionRole));
+            box->addButton(QString::fromUtf8(alert.ButtonLabel(i)), QMessageBox::ActionRole));
     }
     if (buttons.empty()) {
-        box.exec();
+        box->exec();
         return 0;
     }
     // The rightmost button is the one that Return presses; Escape presses a lone button.
-    box.setDefaultButton(buttons.back());
-    if (buttons.size() == 1) box.setEscapeButton(buttons.front());
+    box->setDefaultButton(buttons.back());
+    if (buttons.size() == 1) box->setEscapeButton(buttons.front());
     if (alert.ButtonWidth() == B_WIDTH_FROM_WIDEST) {
         int widest = 0;
         for (QPushButton* button : buttons) widest = std::max(widest, button->sizeHint().width());
         for (QPushButton* button : buttons) button->setMinimumWidth(widest);
     }
 
-    // The box cannot be closed but by a button (Escape and the close box press a lone button);
-    // only the whole application ending its loops returns with none pressed.
-    box.exec();
-    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return static_cast<int32>(pressed == buttons.end() ? buttons.size() - 1
-                                                       : pressed - buttons.begin());
+    // The box cannot be closed but by a button (Escape and the close box press a lone button).
+    // It returns with none pressed when the whole application ends its loops, or when the parent
+    // window is deleted and the box with it; both count as the rightmost button.
+    const int32 rightmost = static_cast<int32>(buttons.size()) - 1;
+    box->exec();
+    // The buttons went with the box, so there is nothing left to look up.
+    if (!box) return rightmost;
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box->clickedButton());
+    return pressed == buttons.end() ? rightmost : static_cast<int32>(pressed - buttons.begin());
 }
 
 }  // namespace
 
 int32 RunAlertPanel(const BAlert& alert) {
     QPointer<QWidget> previous = QApplication::activeWindow();
-    QMessageBox box(IconOf(alert.Type()), QString::fromUtf8(alert.Title()),
-                    QString::fromUtf8(alert.Text()), QMessageBox::NoButton, previous);
+    // On the heap, because a parent deletes its children: if the window goes while the panel is
+    // up, the box goes with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(alert.Type()), QString::fromUtf8(alert.Title()),
+                        QString::fromUtf8(alert.Text()), QMessageBox::NoButton, previous);
     const int32 pressed = RunBox(box, alert);
     // Without a window manager nobody else gives the keyboard back to the window the panel
     // covered.
     if (previous) previous->activateWindow();
+    // Null, and so harmless, if the window has deleted the box already.
+    delete box;
     return pressed;
 }
